The tests on an input event each spell out the same comparison of kind, device type and component, and the down-or-repeat and multi-axis tests repeat conditions that the single tests already state. The axis and character accessors likewise handle the shared payload in two different ways, one with memcpy and one by indexing and casting. A change to how events are matched or how values are stored has to be made in several spots and can easily miss one. Each of these rules should be stated once, with the same answers and values for callers as today.

Eight tests, from IsButtonDown to IsAnyOf3AxesChange, write out their condition by hand. Each one compares type with one or two kinds and deviceType with device, and seven of them go on to compare componentId. IsCharacter stops after the device. The conditions are correct, but the rule behind them, exact kind, exact device name and exact component, exists only as eight copies that happen to agree.

The compound tests are where the copying hurts most. IsButtonDownOrRepeat does not say that it means IsButtonDown or IsButtonRepeat; it rebuilds both conditions with its own parentheses. IsAnyOf2AxesChange and IsAnyOf3AxesChange do the same with IsAxisChange. In such an expression a misplaced parenthesis around the || part would let an event through on its component alone, and nothing in the structure guards against that.

The payload has a similar problem in a different form. GetAxisValue checks the kind, returns 0.0f for a mismatch and copies the bytes out with memcpy. GetCharacter checks its kind, returns 0 for a mismatch, and then indexes payload[0] and casts. The setters differ in the same way, although the comment at the top says that the payload is copied in and out with memcpy. That statement holds for the float and not for the character.

I put the shared matching into two functions in the unnamed namespace. IsFromDevice compares the kind and then the device type name, and IsFromComponent adds the component id. The three single button tests and IsAxisChange become one call each to IsFromComponent, and IsCharacter calls IsFromDevice. The order of the comparisons stays as it is: the integer first, then the device string, then the component string.

These helpers take the event as a parameter because type, deviceType and componentId are public, so no private access is needed. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and a header change is out of proportion to a cleanup inside one source file.

For the compound tests I build on the public single tests. IsButtonDownOrRepeat returns IsButtonDown or IsButtonRepeat, IsAnyOf2AxesChange returns IsAxisChange for c1 or for c2, and IsAnyOf3AxesChange extends the two-axis test with c3. The definitions now follow the names, and the parentheses that could go wrong disappear.

I also consider a variadic helper that takes any number of components and compares the device only once. It would save some work, but a fold expression over || with no components yields false, so IsCharacter would still need its own path. The cost of the simpler form is small: when an axis event does not match c1, the kind and the device name are compared again for c2, and once more for c3. For button events the second call usually stops at the integer comparison. These names are short, so I accept the repeated comparisons in exchange for readable definitions.

A concrete case shows that the answers agree. Take an axis event with deviceType "MOUSE" and componentId "X", and ask IsAnyOf2AxesChange("MOUSE", "Y", "X"). The present expression finds the kind and the device equal, rejects "Y", accepts "X" and returns true. With the new form, IsAxisChange("MOUSE", "Y") is false, IsAxisChange("MOUSE", "X") is true, and the result is again true. With "KEYBOARD" as the device argument, both forms return false.

For the payload I add LoadPayload and StorePayload as small templates over the value type. LoadPayload starts from a zero value and copies the leading bytes over it only when the caller says that the event is of the right kind. GetAxisValue passes type == INPUT_AXIS_CHANGE and GetCharacter passes type == INPUT_CHARACTER, so a mismatched kind still gives 0 in both. Because payload is private, the templates receive the array by reference instead of the event. This also lets a static_assert check that the value fits into the array.

The character path deserves the closest look, since its mechanism changes. Suppose byte 0 holds 0xE9 in a character event. Today static_cast<int8_t>(payload[0]) gives -23. In the new form memcpy places the same byte into an int8_t, whose two's complement representation makes it -23 as well. The Win32 input system casts the low byte of wParam to int8_t before it calls SetCharacter, so negative values are ordinary input here and not a curiosity.

The setters keep their effect on the bytes. SetAxisValue still writes sizeof(float) bytes, and SetCharacter still writes exactly one, because StorePayload deduces int8_t from the parameter. Neither setter looks at the kind, and I leave that alone: a float stored in the payload still overwrites the byte that GetCharacter reads. Clearing the remaining bytes in StorePayload might look tidier, but it would alter what a float keeps after a character is written, so I do not do it.

Some comments have to move with the code. The remark about copying instead of casting belongs at LoadPayload now, because that is where the copy happens, and GetAxisValue keeps only the statement about events of other kinds. The opening comment gains a clause saying that the tests for several kinds or components are built from the single ones. Its sentence about memcpy becomes true for both value types without changing its meaning.

A test should pin the results, not the helpers. It should ask the down-or-repeat test about a down, an up and a repeat event, and ask the axis tests about a match in each component position as well as no match at all. Matching components with a wrong device are worth including, since that is the case that a badly grouped || breaks. On the payload side, a character of -23 must read back as -23 for INPUT_CHARACTER and as 0 for the other kinds, and an axis value such as 2.5f must survive the round trip. The existing event tests already cover a good part of this, so they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one input event and packs its value. Each Is test compares the kind,
  * then the device type name and, where given, the component id, all as exact strings. The Virtual
- * forms pass the fixed type name "VIRTUAL" to the same tests. The value lives in an eight-byte
- * payload copied in and out with memcpy, and the device lookups go through the InputSystem
- * singleton.
+ * forms pass the fixed type name "VIRTUAL" to the same tests, and the tests for several kinds or
+ * components are built from the single ones. The value lives in an eight-byte payload copied in and
+ * out with memcpy, and the device lookups go through the InputSystem singleton.
  */
 #include "Common/InputEvent.h"
 
@@ -20,6 +20,35 @@
 // exactly these bytes.
 const char kVirtualDeviceType[] = "VIRTUAL";
 
+// What the Is tests share: the kind is compared first, then the type name of the device.
+bool IsFromDevice(const InputEvent& event, int32_t kind, const std::string& device) {
+    return event.type == kind && event.deviceType == device;
+}
+
+// Adds the component id, for the kinds of event that carry one.
+bool IsFromComponent(const InputEvent& event, int32_t kind, const std::string& device, const std::string& component) {
+    return IsFromDevice(event, kind, device) && event.componentId == component;
+}
+
+// Copies the leading payload bytes into a Value instead of casting the array, which keeps the read
+// defined for any alignment. When the event does not hold such a value, the result is zero and the
+// bytes are not read.
+template <typename Value, std::size_t Size>
+Value LoadPayload(const unsigned char (&payload)[Size], bool holdsValue) {
+    static_assert(sizeof(Value) <= Size, "the payload must have room for the value");
+    Value value = Value();
+    if (holdsValue)
+        std::memcpy(&value, payload, sizeof(value));
+    return value;
+}
+
+// The counterpart of LoadPayload. The bytes after the first sizeof(Value) keep what they held.
+template <typename Value, std::size_t Size>
+void StorePayload(unsigned char (&payload)[Size], Value value) {
+    static_assert(sizeof(Value) <= Size, "the payload must have room for the value");
+    std::memcpy(payload, &value, sizeof(value));
+}
+
 }  // namespace
 
 InputEvent::InputEvent() : type(INPUT_UNKNOWN), deviceIndex(0), payload() {}
@@ -29,40 +58,38 @@
     : type(type_), deviceType(deviceType_), deviceIndex(deviceIndex_), componentId(componentId_), payload() {}
 
 bool InputEvent::IsButtonDown(const std::string& device, const std::string& component) const {
-    return type == INPUT_BUTTON_DOWN && deviceType == device && componentId == component;
+    return IsFromComponent(*this, INPUT_BUTTON_DOWN, device, component);
 }
 
 bool InputEvent::IsButtonUp(const std::string& device, const std::string& component) const {
-    return type == INPUT_BUTTON_UP && deviceType == device && componentId == component;
+    return IsFromComponent(*this, INPUT_BUTTON_UP, device, component);
 }
 
 bool InputEvent::IsButtonRepeat(const std::string& device, const std::string& component) const {
-    return type == INPUT_BUTTON_REPEAT && deviceType == device && componentId == component;
+    return IsFromComponent(*this, INPUT_BUTTON_REPEAT, device, component);
 }
 
 // An event of kind INPUT_BUTTON_DOWN or INPUT_BUTTON_REPEAT with matching names passes;
 // INPUT_BUTTON_UP does not.
 bool InputEvent::IsButtonDownOrRepeat(const std::string& device, const std::string& component) const {
-    return (type == INPUT_BUTTON_DOWN || type == INPUT_BUTTON_REPEAT) && deviceType == device &&
-           componentId == component;
+    return IsButtonDown(device, component) || IsButtonRepeat(device, component);
 }
 
 bool InputEvent::IsCharacter(const std::string& device) const {
-    return type == INPUT_CHARACTER && deviceType == device;
+    return IsFromDevice(*this, INPUT_CHARACTER, device);
 }
 
 bool InputEvent::IsAxisChange(const std::string& device, const std::string& component) const {
-    return type == INPUT_AXIS_CHANGE && deviceType == device && componentId == component;
+    return IsFromComponent(*this, INPUT_AXIS_CHANGE, device, component);
 }
 
 bool InputEvent::IsAnyOf2AxesChange(const std::string& device, const std::string& c1, const std::string& c2) const {
-    return type == INPUT_AXIS_CHANGE && deviceType == device && (componentId == c1 || componentId == c2);
+    return IsAxisChange(device, c1) || IsAxisChange(device, c2);
 }
 
 bool InputEvent::IsAnyOf3AxesChange(const std::string& device, const std::string& c1, const std::string& c2,
                                     const std::string& c3) const {
-    return type == INPUT_AXIS_CHANGE && deviceType == device &&
-           (componentId == c1 || componentId == c2 || componentId == c3);
+    return IsAnyOf2AxesChange(device, c1, c2) || IsAxisChange(device, c3);
 }
 
 bool InputEvent::IsVirtualButtonDown(const std::string& component) const {
@@ -93,30 +120,23 @@
     return IsAnyOf3AxesChange(kVirtualDeviceType, c1, c2, c3);
 }
 
-// Copies sizeof(float) leading payload bytes back into a float instead of casting the array, which
-// keeps the read defined for any alignment; events of other kinds give 0 whatever the bytes hold.
+// Events of other kinds give 0 whatever the bytes hold.
 float InputEvent::GetAxisValue() const {
-    if (type != INPUT_AXIS_CHANGE)
-        return 0.0f;
-    float value;
-    std::memcpy(&value, payload, sizeof(value));
-    return value;
+    return LoadPayload<float>(payload, type == INPUT_AXIS_CHANGE);
 }
 
 // The kind is not checked, and the float overwrites byte 0, which GetCharacter reads.
 void InputEvent::SetAxisValue(float value) {
-    std::memcpy(payload, &value, sizeof(value));
+    StorePayload(payload, value);
 }
 
-// Byte 0 is converted to signed, so a stored 0xE9 comes back as -23.
+// Byte 0 is read as a signed value, so a stored 0xE9 comes back as -23.
 int8_t InputEvent::GetCharacter() const {
-    if (type != INPUT_CHARACTER)
-        return 0;
-    return static_cast<int8_t>(payload[0]);
+    return LoadPayload<int8_t>(payload, type == INPUT_CHARACTER);
 }
 
 void InputEvent::SetCharacter(int8_t character) {
-    payload[0] = static_cast<unsigned char>(character);
+    StorePayload(payload, character);
 }
 
 // FindDevice searches only physical devices, so a VIRTUAL event fails the assertion unless a
